A search after a partial solve should cost about as much as the parts it asks, but it does avoidable work when several slots are touched. Tree nodes shared by several touched slots are recomputed once per slot. A slot is searched from end to end even when only a few of its parts were asked and its last winner was not among them. The parts to ask are always sorted, even when they are a large share of the design. Please remove this waste for large designs. The parts asked, their order, the winner and its tie-breaking must stay the same.

The search exists so that a pass after a partial solve costs the parts asked plus the logarithm of the groups, and not the whole design. That is the promise made where the class is declared. PrepareChanged and FinishChanged give correct answers today, but in three situations they do more work than that promise allows. All three show up when a pass touches several slots, or only part of a slot.

The first situation is the tree update. FinishChanged calls SetSlot for each entry of touched_, and SetSlot recomputes the whole path from the leaf to the root. Two touched slots always share at least the root, and sibling slots share their entire path above the leaves. The present comment admits this: a shared node is recomputed with each slot, and only its last value sees them all.

A small tree shows the cost. With 16 leaves and slots 0, 1 and 2 touched, each SetSlot call recomputes four nodes above its leaf, so the pass makes 12 calls of Better. The distinct nodes above leaves 16, 17 and 18 are 8, 9, 4, 2 and 1, which is five. If I climb one level at a time and skip a parent that has just been computed, the pass makes exactly those five calls and stores the same winners in the tree.

Climbing by level needs the nodes of a level in ascending order, so that siblings are adjacent and a repeated parent can be recognised by comparing it with the previous one. touched_ is filled in the order of the solved blocks and then of the extra parts, so it is not necessarily ascending. I therefore copy the leaf positions into scratch_ and sort them once. Halving keeps the order, so no later level needs another sort. The parents can overwrite the same vector because the write position never passes the read position.

When many slots are touched, sorting their positions gains nothing over visiting every inner node. With a quarter of the leaves touched and spread evenly, the climb already computes about a quarter of leaves_ nodes at the second level above the leaves or the first, and about three quarters of leaves_ nodes in total, plus the sort. From that share on, I recompute all inner nodes from leaves_ - 1 down to 1. Both ways compute the children before the parent, so they agree on the root.

I also considered stopping the climb as soon as a node keeps the same winner. That would be wrong here, because the tree holds part numbers while the offers live in fraction_. A node can keep the same part while that part's fraction has moved, and the comparison one level higher may then come out differently. Every ancestor of a touched leaf therefore has to be recomputed, and the saving has to come from doing each of them once.

The second situation is the leaves. FinishChanged calls SlotBest for every touched slot, which looks at all parts of the slot. For a slot that was asked whole this is fair, since the parts searched are the parts asked. The take lambda, however, can add a single part, such as the owner or a part that drew a random number, and that part may belong to a large group whose other offers are all still valid.

In such a slot the leaf already names the winner of the last pass. If that winner was not asked again, its fraction is unchanged, and so are the fractions of the other parts that were not asked, so it still beats them or wins the tie. The only possible challengers are the parts just asked, and folding each of them into the leaf with Better is enough. Suppose a slot holds parts 3, 5 and 9 with fractions 0.4, 0.3 and 0.8, and only part 9 is asked and now offers 0.2. Today all three parts are compared. With the new code the leaf goes from 5 to 9 after one comparison.

The shortcut must not apply when the last winner itself was asked again. If part 5 now offers 0.9, the right answer is part 3, which was not asked and which the leaf does not know about. The old fraction has been overwritten by then, so there is nothing to compare against, and I keep the full SlotBest for that case. I also keep it for a leaf that holds n_, because partMark_ has no entry for that number. Ties stay as they are, since Better answers the smaller part number when the fractions are equal, and that is the earlier part in list order.

To tell these cases apart, FinishChanged reads the marks that PrepareChanged leaves behind: slotAll_ for slots asked whole and partMark_ for parts asked singly. They remain meaningful until the stamp is raised again, which happens at the start of the next PrepareChanged. This is a new dependency between the two functions, so the comment beside the stamp should state it. When treeValid_ is false, the leaves cannot be trusted as last winners, and BuildTree still handles that case before any of this is reached.

The third situation is the order of asking. PrepareChanged appends the parts of all whole slots to asked_ and sorts the result whenever there is more than one source. The order itself is essential, because random draws have to happen in list order. For a large set, though, the marks already say which parts are asked, so a single walk over the part numbers yields them in order without comparing any. A part belongs to the set exactly when its partMark_ or its slot's slotAll_ equals the stamp. It cannot appear twice, because the walk visits each number once.

The walk costs n_ steps, so it must not replace the sort for small sets. I choose by comparing n_ with the count times its bit width, which approximates the comparisons of a sort. Two whole slots of 100 parts each in a design of 1000 parts give 200 * 8 = 1600, which exceeds 1000, so the walk is used. Ten parts give 10 * 4 = 40, and the sort stays. The count has to be known before the parts are listed, so I add up the slot sizes while collecting the slots. The case of one whole slot and nothing else can use that same sum for lastAsked_ and still returns the slot without copying.

None of this needs new state. scratch_ is already a working buffer, and the climb fills it from scratch on each use. SetSlot stays as it is for FinishSlot, where exactly one path changes and a level-by-level climb would bring nothing. A pass that touches no slot must also keep working: the vector of nodes may then be empty, so the climb checks for that before reading its first element.

A test should run a partial search beside a plain search over every part and require the same winner, the asked parts in list order and a LastAsked equal to their number. It should cover adjacent and distant touched slots, touched counts on both sides of a quarter of the leaves, and asked sets on both sides of the sort threshold. It should also include a large group in which one part that did not win is asked again, the same group with its last winner asked again and offering a later fraction, and equal fractions where the earlier part has to win.

@@ -4,9 +4,13 @@
  * ask, the templates in the header ask them, and FinishChanged or FinishSlot brings the tournament
  * tree up to date and reads its root. Offers are kept by part number in fraction_ and model_,
  * while the tree holds part numbers, so a changed fraction counts only once the path above its
- * slot is recomputed.
+ * slot is recomputed. A pass is meant to cost about the parts it asks: a slot asked in part is
+ * not searched whole while its last winner stands, and a tree node above several changed slots is
+ * recomputed once.
  */
 #include "core/pass_search.h"
+
+#include <bit>
 
 #include "core/solver/disjoint_sets.h"
 #include "core/solver/matrix.h"
@@ -124,13 +128,15 @@
 void PassSearch::SetSlot(uint32_t s, uint32_t best) {
     uint32_t i = leaves_ + s;
     tree_[i] = best;
-    // With 4 leaves, slot 2 sits at node 6, so nodes 3 and 1 are recomputed.
+    // With 4 leaves, slot 2 sits at node 6, so nodes 3 and 1 are recomputed. This follows the path
+    // of a single slot; FinishChanged climbs from several at once.
     for (i /= 2; i >= 1; i /= 2) tree_[i] = Better(tree_[2 * i], tree_[2 * i + 1]);
 }
 
 uint32_t PassSearch::PrepareChanged(const CMatrix& solver, uint32_t owner) {
     // Raising the stamp clears all marks at once, since a mark counts only when it equals the
-    // current stamp.
+    // current stamp. The marks of this pass must last until FinishChanged, which tells by them
+    // the slots asked whole and the parts asked singly.
     if (++stamp_ == 0) {
         // The marks wrapped: none may look taken.
         std::fill(slotMark_.begin(), slotMark_.end(), 0);
@@ -140,12 +146,17 @@
     }
     asked_.clear();
     touched_.clear();
-    // The slots of the blocks solved again: all their parts are asked.
+    // The slots of the blocks solved again: all their parts are asked. The parts are only counted
+    // here, as their number decides below how they are put in order.
+    size_t wholeParts = 0;
     for (const uint32_t b : solver.GetLastSolveBlocks()) {
-        const int32_t s = b < blockSlot_.size() ? blockSlot_[b] : -1;
-        if (s < 0 || slotAll_[static_cast<uint32_t>(s)] == stamp_) continue;
-        slotAll_[static_cast<uint32_t>(s)] = slotMark_[static_cast<uint32_t>(s)] = stamp_;
-        touched_.push_back(static_cast<uint32_t>(s));
+        const int32_t found = b < blockSlot_.size() ? blockSlot_[b] : -1;
+        if (found < 0) continue;
+        const uint32_t s = static_cast<uint32_t>(found);
+        if (slotAll_[s] == stamp_) continue;
+        slotAll_[s] = slotMark_[s] = stamp_;
+        touched_.push_back(s);
+        wholeParts += slotAt_[s + 1] - slotAt_[s];
     }
     const size_t whole = touched_.size();
     // The parts asked besides, and their slots.
@@ -167,15 +178,24 @@
     // One whole slot is already in list order, so its parts can be asked straight from slotParts_
     // without copying or sorting.
     if (asked_.empty() && whole == 1) {
-        lastAsked_ = slotAt_[touched_[0] + 1] - slotAt_[touched_[0]];
+        lastAsked_ = wholeParts;
         return touched_[0];
     }
-    // Each source (a slot's parts, or one part) is in list order; more
-    // than one must be merged.
-    const size_t extras = asked_.size();
-    for (size_t i = 0; i < whole; ++i)
-        for (uint32_t p = slotAt_[touched_[i]]; p < slotAt_[touched_[i] + 1]; ++p) asked_.push_back(slotParts_[p]);
-    if (whole + extras > 1) std::sort(asked_.begin(), asked_.end());
+    // Each source (a slot's parts, or one part) is in list order, but their part numbers may
+    // interleave, so the parts must be put in list order together.
+    const size_t count = asked_.size() + wholeParts;
+    if (count * static_cast<size_t>(std::bit_width(count)) > n_) {
+        // Many parts: one walk over the part numbers finds the marked ones in list order for less
+        // than a sort. 200 parts of 1000 would take about 200 * 8 comparisons to sort.
+        asked_.clear();
+        for (uint32_t k = 0; k < n_; ++k)
+            if (partMark_[k] == stamp_ || slotAll_[slotOf_[k]] == stamp_) asked_.push_back(k);
+    } else {
+        // Few parts: the rest of the design is not looked at.
+        for (size_t i = 0; i < whole; ++i)
+            for (uint32_t p = slotAt_[touched_[i]]; p < slotAt_[touched_[i] + 1]; ++p) asked_.push_back(slotParts_[p]);
+        std::sort(asked_.begin(), asked_.end());
+    }
     lastAsked_ = asked_.size();
     return kNone;
 }
@@ -186,11 +206,45 @@
 }
 
 uint32_t PassSearch::FinishChanged() {
-    // All asked fractions must be stored by now. Slots are replayed one by one; a node shared by
-    // several is recomputed with each, so its last value sees them all.
-    if (!treeValid_) BuildTree();
-    else
-        for (const uint32_t s : touched_) SetSlot(s, SlotBest(s));
+    // All asked fractions must be stored by now.
+    if (!treeValid_) {
+        BuildTree();
+        return Winner();
+    }
+    // The leaves first. A slot is searched whole when all its parts were asked, or when its last
+    // winner was: that part may now offer a later fraction than one that was not asked.
+    for (const uint32_t s : touched_) {
+        const uint32_t last = tree_[leaves_ + s];
+        if (slotAll_[s] == stamp_ || last == n_ || partMark_[last] == stamp_) tree_[leaves_ + s] = SlotBest(s);
+    }
+    // In any other slot the last winner still stands against the parts not asked, so only the
+    // asked ones can take its place.
+    for (const uint32_t k : asked_) {
+        const uint32_t s = slotOf_[k];
+        if (slotAll_[s] != stamp_) tree_[leaves_ + s] = Better(tree_[leaves_ + s], k);
+    }
+    // Then the nodes above, each once and after both its children. From a quarter of the leaves
+    // on, the climb below would visit most of the tree anyway.
+    if (touched_.size() >= leaves_ / 4) {
+        for (uint32_t i = leaves_ - 1; i >= 1; --i) tree_[i] = Better(tree_[2 * i], tree_[2 * i + 1]);
+        return Winner();
+    }
+    std::vector<uint32_t>& nodes = scratch_;
+    nodes.clear();
+    for (const uint32_t s : touched_) nodes.push_back(leaves_ + s);
+    std::sort(nodes.begin(), nodes.end());
+    // One level per turn: nodes 16, 17, 18 give 8 and 9, then 4, 2 and 1. In ascending order equal
+    // parents are neighbours, and the parents never overtake the nodes still to be read.
+    while (!nodes.empty() && nodes.front() > 1) {
+        size_t kept = 0;
+        for (const uint32_t i : nodes) {
+            const uint32_t above = i / 2;
+            if (kept > 0 && nodes[kept - 1] == above) continue;
+            nodes[kept++] = above;
+            tree_[above] = Better(tree_[2 * above], tree_[2 * above + 1]);
+        }
+        nodes.resize(kept);
+    }
     return Winner();
 }
 
